The sign-file check works out by hand, at the point of each read, where every field lies. The list entries are located by counting backwards from the sign records, the widths 2 and 4 stand as bare numbers, and each read repeats its own conversion to an unsigned offset. A slip in one of these places would make the check judge the wrong bytes. State the order and sizes of the sign file's parts once, and have the check take its positions from there. The street-name check's read at a computed offset should use the same conversion. Accepted files, refusals and message texts must stay exactly as they are.

The sign-file check depends on knowing where each part starts. The pairs follow the head, then come the per-segment lists, the list entries, the sign records and, optionally, the overhead part. At present that order is only partly written down. `lists`, `signs` and `end` are locals, but the list entries have no start of their own, because `signs` is computed as `lists + 4 * segs + 2 * refs` in one step.

The missing start shows up at the first read. The loop that fills `ref` has to compute `signs - 2 * refs + 2 * k`, which undoes part of the sum above it. That is correct, but a reader has to verify it by cancelling terms. The segment loop then spells out `lists + 4 * j` and `lists + 4 * j + 2`, and the sign's segment is found with a third expression that multiplies `kSignRecord` by the sign index and adds `kSignSegOffset`.

The types add noise. The record sizes are `std::size_t`, while the counts and positions are `std::int64_t`, so `kSignRecord` and `kBeamRecord` are cast to signed before they are multiplied. Each read then casts the finished position back to `std::size_t`, because `i16At` and `i32At` of `ByteReader` take that type. Between the two casts, the part that matters, which field is being read, is hard to pick out.

I want one description of the layout, so I introduce a small aggregate, `SignLayout`. It holds the four counts, followed by the starts `ranges`, `list`, `signs` and `end`, each initialized from the one before it. The member order is the file order, and no start has to be derived backwards. Default member initializers may use members declared earlier, so the dependency is well defined as long as the order of declaration stays.

The per-item positions become member functions: `firstAt` and `lastAt` for a segment's two list bounds, `refAt` for a list entry, and `segmentAt` for the segment field of a sign record. I prefer these to handing out pointers or copying whole records into vectors. The check deliberately reads the segment of a sign only when the file holds that field, and copying complete records would need a separate rule for a file that ends in the middle of its signs. With a position in hand, the existing test `at + 4 > size` stays as it is.

Parsing the file with the codec and checking the parsed result is another possibility, but the sign codec already calls `signFileMisfit`, so that would turn the dependency around. The check has to keep working on raw bytes. The header also says that bytes too short for their counts are left to the codec, so the early returns with an empty string stay when `signs` or `end` lies beyond `size`.

I make the sign constants `std::int64_t`, since they now serve only signed arithmetic, and give names to the pair, range and list-entry widths. The head check compares against `kSignHead`, so I compute `size` before it and compare two signed values. The conversion back to `std::size_t` moves into two free helpers, `i16At` and `i32At`, which do nothing except forward to the reader. The read of a segment's street in the street-name check has the same cast around `ids + 2 * j`, so it uses the helper too. I leave that check's own sums alone, because this read takes a single start, `ids`, and a simple step.

Take a head with last indices 2, 1 and 2, so three posts, two pairs and three list entries, read for four segments. The present lines give `lists` as 20, `signs` as 42 and `end` as 138, and list entry 1 is read at 42 - 6 + 2, which is 38. The new layout gives `ranges` as 20, `list` as 36, `signs` as 42 and `end` as 138, and `refAt(1)` is 36 + 2, again 38. The last bound of the fourth segment is at 34 both ways, and the segment of sign 2 is at 122 both ways.

Now read the same bytes for three segments, where the fourth segment's bounds are 1 and 0 and the list entries are 0, 1 and 2. Both versions place the list entries at 32, so they read 1, 0 and 0, and the sign records at 38. If the first segment lists entry 0 alone, both look for the segment of sign 1 at 86, four bytes before its true place at 90. If those four bytes are zero, both report "segment 1 lists sign 1 of segment 0". The shifted file is refused with the same words.

The edge cases carry over directly. A negative `segments` is still clamped to 0, which puts `list` at the same place as `ranges`. A last index of -1 still gives zero entries, so the next part starts where the empty one would have started. A segment whose first bound is past its last is still skipped before its bounds are tested. Positions remain 64-bit, so a large segment count does not overflow before it is compared with `size`.

In the overhead part only the start and the record multiplication change form. A tail of fewer than four bytes still passes without its count being read, a count below -1 or above `kMaxSignIndex` still gives the same text, and the excess is still `tail - beams`. For the example above with one beam, `beams` is 24, so a file of 162 bytes passes this part and one of 163 bytes is refused for one byte after the overhead signs.

Neither signature changes, so the sign codec, the street-name codec and the simulator's sign reader call the checks as before. A test should pin the positions rather than the structure: a small file with different numbers of pairs, posts and entries that passes for its own segment count, a wrong list entry at a known offset, a wrong segment in the last sign, and the 162 and 163 byte cases. Using different counts for the parts matters, because equal counts could hide two of them being swapped when `parts` is initialized.

@@ -12,16 +12,40 @@
 
 namespace {
 
-constexpr std::size_t kSignHead = SignFileHead::kSize, kSignRecord = SignPostRecord::kSize,
-                      kBeamRecord = SignBeamRecord::kSize;
+constexpr std::int64_t kSignHead = SignFileHead::kSize, kSignRecord = SignPostRecord::kSize,
+                       kBeamRecord = SignBeamRecord::kSize;
+// A sign-type pair, a segment's first and last list entry, a list entry.
+constexpr std::int64_t kSignPair = 2, kSignRange = 4, kSignRef = 2;
 // Where a post record holds its segment.
-constexpr std::size_t kSignSegOffset = 16;
+constexpr std::int64_t kSignSegOffset = 16;
 constexpr std::size_t kNameHead = 20, kPlateRecord = 32;
 // Per segment: the street shown (2 bytes), the first label (16), the
 // second label (16, may be missing altogether).
 constexpr std::size_t kNameIds = 2, kNameLabel = 16;
 
 std::int64_t entries(std::int32_t last) { return last < 0 ? 0 : std::int64_t{last} + 1; }
+
+// The field at a position reckoned in signed numbers (never negative).
+std::int16_t i16At(kvo::ByteReader& in, std::int64_t at) { return in.i16At(static_cast<std::size_t>(at)); }
+std::int32_t i32At(kvo::ByteReader& in, std::int64_t at) { return in.i32At(static_cast<std::size_t>(at)); }
+
+// The parts of a sign file saved with `segs` segments: how many entries
+// each has, and where those after the pairs start, every part where the one
+// before it ends.
+struct SignLayout {
+  std::int64_t posts, pairs, refs, segs;
+  std::int64_t ranges = kSignHead + kSignPair * pairs;  // the per-segment lists
+  std::int64_t list = ranges + kSignRange * segs;       // the list entries
+  std::int64_t signs = list + kSignRef * refs;          // the sign records
+  std::int64_t end = signs + kSignRecord * posts;       // the overhead part, if any
+
+  // Where the first and the last list entry of segment j + 1 stand, list
+  // entry k, and the segment of a sign.
+  std::int64_t firstAt(std::int64_t j) const { return ranges + kSignRange * j; }
+  std::int64_t lastAt(std::int64_t j) const { return firstAt(j) + kSignRange / 2; }
+  std::int64_t refAt(std::int64_t k) const { return list + kSignRef * k; }
+  std::int64_t segmentAt(std::int64_t sign) const { return signs + kSignRecord * sign + kSignSegOffset; }
+};
 
 std::string said(const char* format, long long a, long long b = 0, long long c = 0, long long d = 0) {
   char text[200];
@@ -37,51 +61,47 @@
 
 std::string signFileMisfit(std::string_view bytes, int segments) {
   kvo::ByteReader in(bytes);
-  if (bytes.size() < kSignHead) return "";
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  if (size < kSignHead) return "";
   in.skip(4);
   const std::int32_t lastPost = in.i32(), lastPair = in.i32(), lastRef = in.i32();
   if (const char* why = signCountsMisfit(lastPost, lastPair, lastRef)) return why;
-  const std::int64_t posts = entries(lastPost), pairs = entries(lastPair), refs = entries(lastRef);
-  const std::int64_t segs = std::max(segments, 0);
-  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-  const std::int64_t lists = kSignHead + 2 * pairs;  // the per-segment lists
-  const std::int64_t signs = lists + 4 * segs + 2 * refs;  // the sign records
-  const std::int64_t end = signs + static_cast<std::int64_t>(kSignRecord) * posts;
+  const SignLayout parts{entries(lastPost), entries(lastPair), entries(lastRef), std::max(segments, 0)};
   // A file cut short is the codec's to refuse; the lists it holds are
   // checked first: shifted lists would shift the signs.
-  if (signs > size) return "";
+  if (parts.signs > size) return "";
 
   // Every list reaches only list entries, every entry a sign, and every
   // sign listed for a segment (as far as the file holds it) is that
   // segment's.
-  std::vector<std::int16_t> ref(static_cast<std::size_t>(refs));
-  for (std::int64_t k = 0; k < refs; ++k) ref[k] = in.i16At(static_cast<std::size_t>(signs - 2 * refs + 2 * k));
-  for (std::int64_t k = 0; k < refs; ++k)
-    if (ref[k] < 0 || ref[k] >= posts)
-      return misfit(segments, said("list entry %lld names sign %lld of %lld", k, ref[k], posts));
-  for (std::int64_t j = 0; j < segs; ++j) {
-    const std::int16_t b = in.i16At(static_cast<std::size_t>(lists + 4 * j));
-    const std::int16_t e = in.i16At(static_cast<std::size_t>(lists + 4 * j + 2));
+  std::vector<std::int16_t> ref(static_cast<std::size_t>(parts.refs));
+  for (std::int64_t k = 0; k < parts.refs; ++k) ref[k] = i16At(in, parts.refAt(k));
+  for (std::int64_t k = 0; k < parts.refs; ++k)
+    if (ref[k] < 0 || ref[k] >= parts.posts)
+      return misfit(segments, said("list entry %lld names sign %lld of %lld", k, ref[k], parts.posts));
+  for (std::int64_t j = 0; j < parts.segs; ++j) {
+    const std::int16_t b = i16At(in, parts.firstAt(j));
+    const std::int16_t e = i16At(in, parts.lastAt(j));
     if (b > e) continue;
-    if (b < 0 || e >= refs)
-      return misfit(segments, said("segment %lld lists entries %lld..%lld of %lld", j + 1, b, e, refs));
+    if (b < 0 || e >= parts.refs)
+      return misfit(segments, said("segment %lld lists entries %lld..%lld of %lld", j + 1, b, e, parts.refs));
     for (std::int64_t k = b; k <= e; ++k) {
-      const std::int64_t at = signs + static_cast<std::int64_t>(kSignRecord) * ref[k] + kSignSegOffset;
+      const std::int64_t at = parts.segmentAt(ref[k]);
       if (at + 4 > size) continue;
-      const std::int32_t seg = in.i32At(static_cast<std::size_t>(at));
+      const std::int32_t seg = i32At(in, at);
       if (seg != j + 1)
         return misfit(segments, said("segment %lld lists sign %lld of segment %lld", j + 1, ref[k], seg));
     }
   }
-  if (end > size) return "";
+  if (parts.end > size) return "";
   // The file ends after its signs, or after the whole overhead part (or
   // inside it: the codec's cut).
-  const std::int64_t tail = size - end;
+  const std::int64_t tail = size - parts.end;
   if (tail >= 4) {
-    const std::int32_t lastBeam = in.i32At(static_cast<std::size_t>(end));
+    const std::int32_t lastBeam = i32At(in, parts.end);
     if (lastBeam < -1) return "count below -1";
     if (lastBeam > kMaxSignIndex) return "count beyond its table";
-    const std::int64_t beams = 4 + static_cast<std::int64_t>(kBeamRecord) * entries(lastBeam);
+    const std::int64_t beams = 4 + kBeamRecord * entries(lastBeam);
     if (tail > beams) return misfit(segments, said("%lld bytes after the overhead signs", tail - beams));
   }
 
@@ -114,7 +134,7 @@
   if (!cut && (tail > with || (tail - without) % static_cast<std::int64_t>(kNameLabel) != 0))
     return misfit(segments, said("%lld bytes of per-segment parts, not %lld to %lld", tail, without, with));
   for (std::int64_t j = 0; j < segs && ids + 2 * j + 2 <= size; ++j) {
-    const std::int16_t id = in.i16At(static_cast<std::size_t>(ids + 2 * j));
+    const std::int16_t id = i16At(in, ids + 2 * j);
     // -1 no name, -2 marked by a naming search left unfinished.
     if (id < -2 || id > std::max<std::int64_t>(names - 1, -1))
       return misfit(segments, said("segment %lld shows street %lld of %lld", j + 1, id, names));
